Fix how TServidorPythonTeste ends the server process of a try. When the script ends before it listens, the failed try still sends a stop request to a pid that has already been reaped, and the destructor can do the same if a test has already seen the server end. That number may by then belong to an unrelated process. When an exception interrupts a try, the started server and its settings file stay behind. A reaped pid should get no signal, and an interrupted try should clean up as a timed-out one does. Successful starts must behave as today.

Iniciar starts the server, keeps its pid in FPid and polls while the deadline has not passed and ProcessoTesteAtivo(FPid) is true. When the loop ends without a listening socket, it always calls PararProcessoTeste(FPid), sets FPid to -1, unlinks the settings file and returns false. That cleanup treats two different endings alike. After a timeout the child is still running and has to be stopped, but when the child has ended there is nothing left to stop.

The second ending is the faulty one because ProcessoTesteAtivo is more than a query: its header says that it reaps the process when it has ended. Once a child is reaped, the kernel may give its pid to any new process. PararProcessoTeste is documented to send SIGTERM, wait, and then send SIGKILL, so calling it at that point aims signals at a number that no longer belongs to us. The chance of hitting another process is small on a quiet machine, but it grows when many tests start processes in parallel.

The other fault concerns exceptions. The cleanup is ordinary code at the end of Iniciar, so it runs only if control gets there. Iniciar is called from the constructor, and C++ does not run the destructor of an object whose constructor throws. An exception during polling therefore skips both the cleanup in Iniciar and the one in the destructor. The child then lives on until the thread that started it ends, which is when IniciarProcessoTeste arranges for its SIGTERM. ProcessoEscutaPorta probably allocates memory and reads system files, so I cannot assume that it never throws. GravarPrivado does throw, and when a write fails it can leave an incomplete settings file behind.

I want the cleanup to belong to a small scope object in the anonymous namespace. It holds a reference to FPid and to the settings path, and its destructor does what the tail of Iniciar does now, in the same order, unless the try has been marked as successful. A try/catch around the body would also work, but it would need the cleanup twice, once for the exception and once for the plain return false. The scope object covers both with one piece of code, and it needs no new member in the class, so the header stays as it is.

For the reaped child, the right moment to forget the pid is when ProcessoTesteAtivo returns false. I move that call from the loop condition into the loop body, set FPid to -1 there and leave the loop. The cleanup stops a process only when FPid is greater than 0, so it skips the stop and still removes the file. Asking ProcessoTesteAtivo again during cleanup would be weaker, because it would discard an answer that the loop already has.

Take a script that ends at once with pid 4321. Today the first false from ProcessoTesteAtivo ends the loop, and PararProcessoTeste(4321) follows although 4321 has been reaped. With the new lines FPid becomes -1 at that point, no signal is sent, the settings file is removed and Iniciar returns false, so the constructor can continue with its tries as before. If instead ProcessoEscutaPorta throws while 4321 is running, today the exception leaves the process and possibly the file behind. With the new lines 4321 is stopped, FPid is -1, the file is unlinked, and the same exception reaches the caller.

The destructor of TServidorPythonTeste has a related weakness. Pid() is public, so a test can pass it to ProcessoTesteAtivo and thereby reap a server that has ended, while FPid keeps the old number. I make the destructor ask ProcessoTesteAtivo before it stops anything. A running server is still stopped as now, and one that ended unnoticed is reaped by the question itself. This relies on the header's promise that the answer is true only while the process runs, which should be confirmed for a pid that was reaped earlier.

Order and lifetime need some care. The scope object must exist before GravarPrivado is called, so that a failed write is covered, and after the path string, because it refers to that string. At that moment FPid is -1, either from its initial value or from the previous failed try, so a failure before the start stops nothing. On success the object must be told before return true. Otherwise it would stop the very server that just came up, and it would remove the settings file, which the script itself is meant to delete.

A test should pin down three things. A script that exits immediately must still lead to std::runtime_error with its log in the message, and the settings file must be gone. A normal start must leave a running process whose Pid() is positive, and that process must be gone once the object is destroyed. A server that ends and is reaped through ProcessoTesteAtivo(Pid()) must allow the object to be destroyed cleanly. The exception during polling is hard to provoke from outside, so there I rely on the scope object's destructor running during stack unwinding.

@@ -2,7 +2,8 @@
  * Launches a Python test script and waits until it listens: the constructor calls Iniciar up to
  * five times on free ports, or once on a fixed port. Each try writes the settings privately,
  * starts python3 with its output in servidor.log and polls the process's socket; the destructor
- * stops a started process.
+ * stops a started process. A try that fails, also by an exception, stops its own process and removes
+ * the settings; a process that was already reaped gets no signal.
  */
 #include "testsupport/ServidorPython.h"
 
@@ -35,6 +36,33 @@
         throw std::runtime_error("não foi possível gravar " + _ACaminho);
 }
 
+// Undoes a try unless the server came up: stops the process that _APid holds, if any, and removes the
+// settings file. It also runs when an exception leaves Iniciar; the destructor of TServidorPythonTeste
+// would not, since its constructor has not finished by then.
+class TDesfazerTentativa {
+public:
+    TDesfazerTentativa(pid_t& _APid, const std::string& _AConfiguracao)
+        : FPid(_APid), FConfiguracao(_AConfiguracao) {}
+    ~TDesfazerTentativa() {
+        if (FConcluida)
+            return;
+        if (FPid > 0)
+            PararProcessoTeste(FPid);
+        FPid = -1;
+        ::unlink(FConfiguracao.c_str());
+    }
+    TDesfazerTentativa(const TDesfazerTentativa&) = delete;
+    TDesfazerTentativa& operator=(const TDesfazerTentativa&) = delete;
+
+    // The server listens: the process goes on and the script deletes the settings itself.
+    void Concluir() { FConcluida = true; }
+
+private:
+    pid_t& FPid;
+    const std::string& FConfiguracao;
+    bool FConcluida = false;
+};
+
 } // namespace
 
 TServidorPythonTeste::TServidorPythonTeste(const std::string& _AScript, const std::string& _APasta,
@@ -49,7 +77,8 @@
 }
 
 TServidorPythonTeste::~TServidorPythonTeste() {
-    if (FPid > 0)
+    // A test may have seen the server end through Pid(), which reaps it: its pid may be another's by now.
+    if (FPid > 0 && ProcessoTesteAtivo(FPid))
         PararProcessoTeste(FPid);
 }
 
@@ -58,22 +87,27 @@
 bool TServidorPythonTeste::Iniciar(const std::string& _AScript, const TConfiguracao& _AConfiguracao, int _APorta) {
     FPorta = _APorta > 0 ? _APorta : PortaLivreTeste();
     const std::string configuracao = FPasta + "configuracao.json";
+    // Before the settings are written, so that a failed write is undone too.
+    TDesfazerTentativa desfazer(FPid, configuracao);
     GravarPrivado(configuracao, _AConfiguracao(FPorta));
     FPid = IniciarProcessoTeste(
         {"/usr/bin/python3", std::string(RESGARD_FONTES) + "/testsupport/" + _AScript, configuracao}, {},
         FPasta + "servidor.log");
     const auto limite = std::chrono::steady_clock::now() + cEsperaPorta;
     // Polls every 20 ms for up to 20 seconds, giving up early once the process has ended.
-    while (std::chrono::steady_clock::now() < limite && ProcessoTesteAtivo(FPid)) {
-        if (ProcessoEscutaPorta(FPid, FPorta, FEndereco))
+    while (std::chrono::steady_clock::now() < limite) {
+        if (!ProcessoTesteAtivo(FPid)) {
+            // That call reaped the process, so the pid is no longer ours to signal.
+            FPid = -1;
+            break;
+        }
+        if (ProcessoEscutaPorta(FPid, FPorta, FEndereco)) {
+            desfazer.Concluir();
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Stops the process, resets FPid so the destructor skips it, and removes the settings file
-    // with its passwords.
-    PararProcessoTeste(FPid);
-    FPid = -1;
-    ::unlink(configuracao.c_str());
+    // desfazer stops the process if it still runs, resets FPid and removes the settings file.
     return false;
 }
 
